Find in Files scans narrow documents one candidate position at a time on x86-64 processors without AVX2, although every x86-64 processor has vector instructions that can test many positions together. Searching a large set of documents is needlessly slow on those machines. Make the scan test several positions at once there too. The occurrences found, and their order, must stay exactly the same.

On x86-64, `scan` has a single vector path, taken only when `hasAvx2()` is true. When it is false, control falls past the `#endif` to `scanPlain`, whose loop advances `i` by one position per step. So an older or low-power x86-64 processor gets the same loop as a platform with no vector code at all, even though SSE2 belongs to the x86-64 baseline. `SearchThread` runs the finder over the documents one by one, so the cost grows with the total amount of text.

I will add an SSE2 counterpart, `scanSse2`, that tests sixteen positions per step and returns the same thing: the first match at or after `from`, or whatever `scanPlain` reports for the rest. It needs no `target` attribute and no second run-time check, because any processor that reaches it on x86-64 has SSE2. I considered using only the `kMaxValues` variant to save the dispatch. However, `scan` already picks a variant by `p.valueCount`, and a case-sensitive search would then do four comparisons per place where one is enough. I therefore keep the same three-way choice. A `valueCount` of 3 uses the `kMaxValues` variant, which relies on the unused slots of `p.values` repeating a real value; the existing AVX2 call probably relies on that too.

The bound needs care. A step loads 16 bytes starting at `text + i + p.at[k]`, and `p.at[k]` is at most `len - 1`, so the last byte read is at most `i + 15 + len - 1`. The condition `i + 16 + len - 1 <= size` keeps that inside the text. Bits are taken from the lowest upwards, so the earliest position in a block is returned first, and a position counts only once `equalAt` confirms it.

Take a text of 100 bytes, a search text of 8 bytes and the only match at position 70. Without AVX2, the present loop steps through positions 0 to 70 and returns 70. The new loop takes blocks starting at 0, 16, 32, 48 and 64, finds bit 6 in the last one and returns 64 + 6 = 70. With no match, it also stops after the block at 64, since 80 + 23 exceeds 100, and `scanPlain` checks positions 80 to 92. In a text of 20 bytes, no block fits because 23 exceeds 20, so `scanPlain` does all the work, as it does today.

The comment above `scanPlain` says it serves machines without AVX2. That becomes false on x86-64, so it has to change as well. A test should compare results with `textoccurrences::next` for matches at positions 15 and 16, across a block boundary and at the very end of the text, with and without case sensitivity. On a machine with AVX2 such a test never reaches `scanSse2`, so it also has to run on a processor, real or emulated, that lacks AVX2.

@@ -166,7 +166,7 @@
     return false;
 }
 
-// Candidates one at a time: the tail of a text, and machines without AVX2.
+// Candidates one at a time: the tail of a text, and machines other than x86-64.
 qsizetype scanPlain(const BytePlan &p, const uchar *text, qsizetype size, qsizetype from)
 {
     for (qsizetype i = from; i + p.needle.size() <= size; ++i)
@@ -211,6 +211,35 @@
     return scanPlain(p, text, size, i);
 }
 
+// Sixteen candidates at a time, for machines without AVX2: SSE2 is part of
+// every x86-64. N is how many bytes a place may be, as for AVX2.
+template<int N>
+qsizetype scanSse2(const BytePlan &p, const uchar *text, qsizetype size, qsizetype from)
+{
+    __m128i v[2][N];
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < N; ++j)
+            v[k][j] = _mm_set1_epi8(char(p.values[k][j]));
+    const qsizetype len = p.needle.size();
+    qsizetype i = from;
+    for (; i + 16 + len - 1 <= size; i += 16) {
+        __m128i both = _mm_set1_epi8(char(0xff));
+        for (int k = 0; k < 2; ++k) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + p.at[k]));
+            __m128i any = _mm_cmpeq_epi8(x, v[k][0]);
+            for (int j = 1; j < N; ++j)
+                any = _mm_or_si128(any, _mm_cmpeq_epi8(x, v[k][j]));
+            both = _mm_and_si128(both, any);
+        }
+        for (unsigned bits = unsigned(_mm_movemask_epi8(both)); bits; bits &= bits - 1) {
+            const qsizetype at = i + __builtin_ctz(bits);
+            if (equalAt(p, text + at))
+                return at;
+        }
+    }
+    return scanPlain(p, text, size, i);
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -225,8 +254,12 @@
         return p.valueCount == 1 ? scanAvx2<1>(p, text, size, from)
              : p.valueCount == 2 ? scanAvx2<2>(p, text, size, from)
                                  : scanAvx2<kMaxValues>(p, text, size, from);
+    return p.valueCount == 1 ? scanSse2<1>(p, text, size, from)
+         : p.valueCount == 2 ? scanSse2<2>(p, text, size, from)
+                             : scanSse2<kMaxValues>(p, text, size, from);
+#else
+    return scanPlain(p, text, size, from);
 #endif
-    return scanPlain(p, text, size, from);
 }
 
 } // namespace
